The memory tests say that allocations count only in their own partition, but they check this only against a neighbouring partition that nothing allocates from. An allocator that mixes up two partitions in use at the same time could still pass, and so could one whose byte limit on one partition also holds back another. Please cover two partitions that both hold live blocks: their counts stay separate through allocation, free and renewed allocation, and each obeys its own byte limit and not the other's. Components rely on this separation for their accounting.

The test that fills partition 7 ends its counting phase with `expectLive(PARTITION + 1, 0, 0)`, under a comment saying that allocations count only in their own partition. That check is right but weak, because the neighbouring partition is idle. It shows that allocating in partition 7 does not raise the counters of partition 8. It does not show what happens when both partitions have live blocks, and that is the normal state in a process where components share the allocator.

The free path makes this matter. `ZIR_MemFree` takes a handle and a block but no partition, so the allocator has to find out by itself which counters to lower. With a single busy partition, a free that always lowered the counters of the last partition used would look correct. Two partitions filled alternately separate that mistake from the right behaviour.

The limit has the same gap. The limit test sets 1000 bytes on `PARTITION`, fills it with two blocks and sees further requests refused. Nothing there asks whether another partition is still free to allocate. If the limit were compared with a process-wide total, or stored in one shared variable, the assertions around `expectLive(PARTITION, 2, 1000)` would still hold.

I add a separate test for the counts and do not make the existing filling test alternate between partitions. That would turn its check for zero in the neighbour into something else, and the untouched case is worth keeping. So that assertion stays, and only its argument becomes a named constant, `NEIGHBOUR`, defined as `PARTITION + 1`. The comment on `PARTITION` says today that the next partition must stay untouched. That stops being true, so it has to be reworded.

The new test takes 50 blocks of 100 bytes from `PARTITION` and 50 blocks of 104 bytes from `NEIGHBOUR`, in turn. The sizes differ on purpose: the expected totals are 5000 and 5200 bytes, so an allocator that swaps the two partitions gets the block counts right but the byte counts wrong. With equal sizes a full swap would go unnoticed at this point. The sizes are also close together, so that both probably fall into the same size class and the memory can move between the partitions later.

Next the test frees the blocks of `PARTITION` and expects 0 blocks there, while `NEIGHBOUR` still reports 50 blocks and 5200 bytes. Suppose a free lowered the counters of the most recently used partition. The last allocation came from `NEIGHBOUR`, so that partition would fall to 0 blocks and 200 bytes, while `PARTITION` would stay at 50 blocks and 5000 bytes. Under the present assertions the neighbour has no blocks at all, so this case never arises.

Reuse is the edge case I care about most. An allocator may hand a freed block out again, and if it left the old partition recorded with the block, the new owner would be charged wrongly. The test therefore allocates 50 blocks of 100 bytes again, this time from `NEIGHBOUR`, and expects 100 blocks and 10200 bytes there and still nothing in `PARTITION`. I do not assert that the same addresses come back, because that is the allocator's own choice; the counts have to be right either way. At the end two threads free one vector each, and both partitions must be empty.

For the limit I extend the existing test, since it already has a partition that is exactly full. With `PARTITION` at 1000 bytes of 1000, a request for 2000 bytes from `NEIGHBOUR` must succeed. Then `NEIGHBOUR` gets a limit of 2000, which equals its live bytes, so one more byte is refused there. A limit shared by both partitions would refuse the 2000 bytes outright, and today no line in this test makes such a request.

I keep the 2000-byte block and its limit in place while the test goes on, so the later expectation that `count` is 100 also shows that the neighbour's bytes do not eat into the 1000. After the limit of `PARTITION` is cleared with 0, a request for one byte from `NEIGHBOUR` must still be refused, which shows that clearing one limit leaves the other in force. Then the test clears the second limit and frees the block. This cleanup is needed because limits and counters belong to the process, so leftovers could disturb other tests that run in it.

None of this expects anything new from the allocator. `ZIR_MemAlloc`, `ZIR_PartitionSetLimit` and `ZIR_PartitionGetStat` each take the partition as an argument, so separate counts and limits are what their signatures promise. The helpers `onThreads` and `expectLive` already do what I need, and no new include is required. In the new test, each allocation is asserted to be non-null before the counts are compared, so a refused request is reported at its cause and not as a puzzling total.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Partition the tests allocate from; the next partition must stay untouched.
+// Partition the tests allocate from.
 constexpr u8 PARTITION = 7;
+// The next one, which only the tests that compare two partitions allocate from.
+constexpr u8 NEIGHBOUR = PARTITION + 1;
 
 u32 newHandle(const char *name = "test")
 {
@@ -56,7 +58,7 @@
     }
     expectLive(PARTITION, blocks.size(), bytes);
     // Allocations count only in their own partition.
-    expectLive(PARTITION + 1, 0, 0);
+    expectLive(NEIGHBOUR, 0, 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         // The requested size, not a rounded one.
@@ -68,6 +70,43 @@
         EXPECT_EQ(ZIR_MemFree(handle, block), 0U);
     }
     expectLive(PARTITION, 0, 0);
+}
+
+TEST(MemoryTest, PartitionsInUseTogetherAreCountedApart)
+{
+    const u32 handle = newHandle();
+    constexpr u32 BLOCKS = 50;
+    std::vector<void *> blocks(BLOCKS);
+    std::vector<void *> others(BLOCKS);
+    // Taken in turn; the sizes differ, so bytes counted in the wrong partition show.
+    for (u32 i = 0; i < BLOCKS; ++i) {
+        blocks[i] = ZIR_MemAlloc(handle, PARTITION, 100);
+        others[i] = ZIR_MemAlloc(handle, NEIGHBOUR, 104);
+        ASSERT_NE(blocks[i], nullptr);
+        ASSERT_NE(others[i], nullptr);
+    }
+    expectLive(PARTITION, BLOCKS, BLOCKS * 100);
+    expectLive(NEIGHBOUR, BLOCKS, BLOCKS * 104);
+    // A free names no partition; the counts must drop where the block was taken.
+    for (void *block : blocks) {
+        EXPECT_EQ(ZIR_MemFree(handle, block), 0U);
+    }
+    expectLive(PARTITION, 0, 0);
+    expectLive(NEIGHBOUR, BLOCKS, BLOCKS * 104);
+    // Memory that one partition gave back may serve the other, and then counts there.
+    for (void *&block : blocks) {
+        block = ZIR_MemAlloc(handle, NEIGHBOUR, 100);
+        ASSERT_NE(block, nullptr);
+    }
+    expectLive(PARTITION, 0, 0);
+    expectLive(NEIGHBOUR, 2 * BLOCKS, BLOCKS * 204);
+    onThreads(2, [&](u32 thread) {
+        for (void *block : thread == 0 ? blocks : others) {
+            EXPECT_EQ(ZIR_MemFree(handle, block), 0U);
+        }
+    });
+    expectLive(PARTITION, 0, 0);
+    expectLive(NEIGHBOUR, 0, 0);
 }
 
 TEST(MemoryTest, RefusesWhatItDoesNotKnow)
@@ -134,6 +173,13 @@
     // A request far over the limit is refused too.
     EXPECT_EQ(ZIR_MemAlloc(handle, PARTITION, 1ULL << 31), nullptr);
     expectLive(PARTITION, 2, 1000);
+    // The neighbour is not bound by this limit, but by its own. Its block stays live during the
+    // race below, where it must not count.
+    void *outside = ZIR_MemAlloc(handle, NEIGHBOUR, 2000);
+    EXPECT_NE(outside, nullptr);
+    ZIR_PartitionSetLimit(NEIGHBOUR, 2000);
+    EXPECT_EQ(ZIR_MemAlloc(handle, NEIGHBOUR, 1), nullptr);
+    expectLive(NEIGHBOUR, 1, 2000);
     EXPECT_EQ(ZIR_MemFree(handle, early), 0U);
     EXPECT_EQ(ZIR_MemFree(handle, second), 0U);
 
@@ -151,6 +197,11 @@
     ZIR_PartitionSetLimit(PARTITION, 0);
     // With the limit cleared, a 101st block succeeds.
     taken[100] = ZIR_MemAlloc(handle, PARTITION, 10);
+    // The neighbour's limit is still in force until it is cleared itself.
+    EXPECT_EQ(ZIR_MemAlloc(handle, NEIGHBOUR, 1), nullptr);
+    ZIR_PartitionSetLimit(NEIGHBOUR, 0);
+    EXPECT_EQ(ZIR_MemFree(handle, outside), 0U);
+    expectLive(NEIGHBOUR, 0, 0);
     for (void *block : taken) {
         EXPECT_EQ(ZIR_MemFree(handle, block), 0U);
     }
